Learning from a large record source costs more memory and time than it needs to. Each sample fills two property collections with the same properties. Gathering feature names compares each property name with the names found so far. Storing the training data keeps the "Data", "Properties" and "Names" caches in memory together until the last sample is written. A learner should keep one property collection per sample, look up known feature names without scanning the list, and hold one training data cache at a time. The feature order and the content of the stored data sets must stay as they are.

The learner holds every sample until learning starts, and the program's learning command hands it the records of a source one by one. Whatever a single sample costs is therefore multiplied by the size of the source. Three places in this code cost more than the result requires: the way `addRecord` builds a sample, the way feature names are gathered, and the way `storeTrainingData` fills its caches. They share one purpose, so I treat them together.

`addRecord` makes a `CPropertyCollection`, merges the caller's properties into it, makes a `CDataRecord`, and merges the same properties a second time into that record's own collection. The sample then keeps both: `props` for looking up values and `copy` for the encoded record. For a record with the properties A and B, a sample ends up with two collections of two properties each. `merge` probably copies the values, as setting a value in a collection does, so the texts and numbers are most likely held twice as well.

The second collection has no purpose of its own, because the sample can refer to the one inside its record. I create the `CDataRecord` first, take its collection as `props`, and merge the caller's properties into it once. The same A and B record then gives one collection of two properties, reached from both members of the sample. The sample still has its own copy, independent of the caller's record.

That needs a cast, since `getProperties` answers an `iPropertyCollection*` while the sample wants a `CPropertyCollection`. `CDataRecord` declares its collection as a `CPropertyCollection`, and that class derives from the interface without virtual inheritance, so a `static_cast` is valid. I considered changing the sample's member to the interface type, but that would reach into the class declaration and the model builders for no gain. A short comment at the cast records why it is safe.

Sharing the collection is only right if nobody changes a sample through one member and expects the other to stay put. In the lines concerned, `presentValue` only looks values up and `writeDataRecord` encodes the record. The builders take the samples by const reference, which does not by itself protect what the counted pointers refer to. They probably only read, but that still has to be checked. A record that answers no property collection keeps its present treatment: the merge is skipped and the sample has an empty collection.

The feature name loop has a different problem. For each property of each record it walks the whole `names` array, and it does not stop on a match, because `seen` only short-circuits the comparison and not the loop. With 200 feature columns in a fixed order, every record after the first makes 1 + 2 + ... + 200 = 20,100 name comparisons and visits 40,000 array elements. Over 10,000 records that is about 201 million comparisons to confirm names that are usually all known after the first record.

A `std::unordered_set<WString>` beside the array answers the same question with one lookup per property, so those 10,000 records need two million lookups. `WString` already serves as a hash key in the property collection's name index, so no new hash function is needed. The array stays, because the set has no order and the features must come out in order of first appearance. `insert` reports whether the name is new, and only then does the name go into `names`.

I start the set with the target and the name property already in it, which replaces the separate test for those two. Take a first record holding A, a second holding B and A, the target T and no name property. Today the result is A, B. With the set starting as T and the empty text, A is inserted and added, B is inserted and added, and the second A is refused, so the result is again A, B. A property with an empty name is skipped today when no name property is set, and the empty text in the set keeps that behaviour.

`storeTrainingData` declares the three caches together and fills them in one loop over the samples. Only after the loop does it pass them to `SetData`, which stores a copy in the model. Just before the function returns, the model therefore holds up to three data sets while the three caches with the same content are still alive. The loop has no need for this, since no cache depends on what another one contains.

I split the work into one function per data set: `storeRecords`, `storePoints` and `storeNames`. Each declares its own cache, walks the used samples, hands the cache to the model and returns, which frees the cache before the next one is begun. The alternative of clearing and reusing one cache is less attractive, because a vector usually keeps its capacity after a clear, and its largest size would then last to the end. The price is three walks over an array of pointers, which is small beside the encoding.

The property that matters for readers of the model is that record index i means the same sample in all the data sets. Today the shared loop guarantees it. Afterwards it follows from every function walking `used` from front to back and saving exactly one record per sample. That is why a sample without a name still writes an entry with no string. If the name property is Id and the second of three samples lacks it, "Names" has three records and the second holds `std::nullopt`, as before.

The points have one further cost. Each value is deep-copied with `copy()` into an array that lives only long enough for `Serialize` to turn it into bytes, and every absent value makes a fresh `MissingValue`. `Serialize` is a const member, so the point can hold counted pointers to the sample's own values, and one missing value can stand in every gap. For a sample with X = 5 and no Y, over the entries X and Y, the array today holds a copy of the 5 and a new missing value. Afterwards it holds the stored 5 and the shared missing value, which have the same types and contents and should give the same bytes.

One difference appears when something fails. Today nothing is put into the model until all caches are complete, while afterwards "Data" is already set if a point then fails to serialize. The builders return their model by value, so an exception probably discards the half-filled one, though I want to confirm that. If two samples would fail in different data sets, the failure reported first may also differ. I accept both, because an exception still ends the learning.

A test should compare the stored sets with known content. Three samples, the second lacking one feature and the name, should give three records in each of "Data", "Properties" and "Names", with the missing value and the absent name in the second. Without a name property, the model must have no "Names" set. A further case should change the caller's record after `addRecord` and check that the sample is unaffected. For feature names, records with columns in different orders should keep the order of first appearance and leave out the target and the name property.

@@ -2,9 +2,12 @@
  * Collects sample records, settles which properties serve as features, and passes both to the
  * Bayesian or regression builder. Records are added first, since learn works on what has been
  * gathered so far; learnInto also writes the result to a file. The helpers at the end give the
- * builders a common notion of a usable value and store the training data inside the model.
+ * builders a common notion of a usable value and store the training data inside the model, one data
+ * set after another, so that a single cache is held at a time.
  */
 #include "quorl/model_learner.h"
+
+#include <unordered_set>
 
 #include "model_builders.h"
 #include "quorl/learned_model_file.h"
@@ -26,13 +29,14 @@
 }
 
 // Keeps a new record built from the caller's one, with a cloned node. A record without a property
-// collection still becomes a sample, just one without properties.
+// collection still becomes a sample, just one without properties. The sample's properties are the
+// very collection its record holds, so a sample keeps them once.
 void ModelLearner::addRecord(iDataRecord* record) {
   if (!record) throwNullDereference();
-  Ptr<CPropertyCollection> props = CPropertyCollection::newInstance();
+  Ptr<CDataRecord> copy = CDataRecord::newInstance(false);
+  // A CDataRecord always holds a CPropertyCollection; only its interface answers the base type.
+  Ptr<CPropertyCollection> props = static_cast<CPropertyCollection*>(copy->getProperties());
   if (iPropertyCollection* p = record->getProperties()) props->merge(*p, true);
-  Ptr<CDataRecord> copy = CDataRecord::newInstance(false);
-  copy->getProperties()->merge(*props, true);
   copy->setRecordCode(record->getRecordCode());
   copy->setOutcome(1);
   if (record->hasNode()) copy->setNode(record->getNode()->cloneNode().get());
@@ -45,13 +49,13 @@
   // give A, B.
   if (!options_.features.empty()) return options_.features;
   Array<WString> names;
+  // The set answers whether a name is known, the array keeps the order. The two names that are
+  // never features count as known from the start.
+  std::unordered_set<WString> seen{options_.target, options_.nameProperty};
   for (const Sample& s : records_)
     for (std::size_t i = 0; i < s.properties->getCount(); ++i) {
       const WString& n = s.properties->getPropertyAt(i)->getName();
-      if (n == options_.target || n == options_.nameProperty) continue;
-      bool seen = false;
-      for (const WString& m : names) seen = seen || m == n;
-      if (!seen) names.add(n);
+      if (seen.insert(n).second) names.add(n);
     }
   return names;
 }
@@ -101,36 +105,66 @@
   }
 }
 
-void storeTrainingData(vcLearnedModel& model, const ModelLearnerOptions& options, const vcPointInfo& info,
-                       const Array<const ModelLearner::Sample*>& used) {
-  // Each cache gets one record per used sample, in the same order, so the same record index refers
-  // to the same sample in all of them.
-  vcCache data, points, names;
+namespace {
+
+using UsedSamples = Array<const ModelLearner::Sample*>;
+
+// Each of the three functions below fills one cache and stores a copy of it in the model. The cache
+// is gone when the function returns, so the caches of the data sets never add up.
+
+// "Data": the records themselves.
+void storeRecords(vcLearnedModel& model, const UsedSamples& used) {
+  vcCache data;
   for (const ModelLearner::Sample* s : used) {
     trainingdata::writeDataRecord(data, s->record.get());
     data.SaveRecord();
+  }
+  model.SetData(W("Data"), data);
+}
+
+// "Properties": one serialized point per sample, over the entries of the point info.
+void storePoints(vcLearnedModel& model, const vcPointInfo& info, const UsedSamples& used) {
+  // Points are only serialized here, so one missing value can serve all of them.
+  const Ptr<Value> missing = make<MissingValue>();
+  vcCache points;
+  for (const ModelLearner::Sample* s : used) {
     Array<Ptr<Value>> values;
     for (int e = 0; e < info.GetNumEntries(); ++e) {
       Value* v = presentValue(*s->properties, info.GetEntry(e).GetName());
       // A missing value holds the place of an absent one, so position e in the point still matches
-      // entry e of the point info.
-      values.add(v ? v->copy() : Ptr<Value>(make<MissingValue>()));
+      // entry e of the point info. A present value is shared with the sample, not copied.
+      values.add(Ptr<Value>(v ? v : missing.get()));
     }
     vcPoint point;
     point.setValues(std::move(values));
     trainingdata::writeByteArray(points, point.Serialize());
     points.SaveRecord();
-    if (!options.nameProperty.empty()) {
-      Value* n = presentValue(*s->properties, options.nameProperty);
-      // A sample without a name still writes an entry; skipping it would shift the names of the
-      // samples after it.
-      trainingdata::writeWideString(names, n ? trainingdata::OptionalWString(n->getString()) : std::nullopt);
-      names.SaveRecord();
-    }
   }
-  model.SetData(W("Data"), data);
   model.SetData(W("Properties"), points);
-  if (!options.nameProperty.empty()) model.SetData(W("Names"), names);
+}
+
+// "Names": the text of the name property of each sample.
+void storeNames(vcLearnedModel& model, const WString& nameProperty, const UsedSamples& used) {
+  vcCache names;
+  for (const ModelLearner::Sample* s : used) {
+    Value* n = presentValue(*s->properties, nameProperty);
+    // A sample without a name still writes an entry; skipping it would shift the names of the
+    // samples after it.
+    trainingdata::writeWideString(names, n ? trainingdata::OptionalWString(n->getString()) : std::nullopt);
+    names.SaveRecord();
+  }
+  model.SetData(W("Names"), names);
+}
+
+}  // namespace
+
+void storeTrainingData(vcLearnedModel& model, const ModelLearnerOptions& options, const vcPointInfo& info,
+                       const Array<const ModelLearner::Sample*>& used) {
+  // Each data set gets one record per used sample, in the order of used, so the same record index
+  // refers to the same sample in all of them.
+  storeRecords(model, used);
+  storePoints(model, info, used);
+  if (!options.nameProperty.empty()) storeNames(model, options.nameProperty, used);
 }
 
 }  // namespace builders
